The render-event tests have no case of their own for changing the client while the old one is still alive. Cover unsetting it, after which events are dropped, and replacing it, after which just the new client is told, so that a stale registration is noticed.

IsDroppedWhenNoClientWasSet passes a null client to the constructor, and its comment compares that with a client that went away. In both situations nobody is left who could receive the event. An application can also call SetClient on a running producer while the previous client is still alive. If SetClient ignored null, or if the producer went on telling the earlier receiver, a null client at construction would not reveal it. IVideoProducer2 documents SetClient as replacing the receiver of events, with null for none, so both outcomes are promised.

I want two parameterized cases in RenderEvent, so that the first frame and the error both go through them. The fixture keeps its own reference to the first client, so that client stays alive in both cases. After SetClient(nullptr) I show every kind of entry and expect kQueueCheck alone, the same result as for a null client at construction. For the replacement I make a second ClientDouble called "successor" and expect exactly one entry, which also rules out a call to the first client.

The replacement case should also check which event arrives, because a bare count would accept the wrong one. I could add an expected text to ClientEvent, but its name already holds the distinguishing part of the client's method. For "Error" the expected prefix becomes "successor.OnRenderError(producer, ", and for "FirstFrame" it becomes "successor.OnRenderFirstFrame(producer, ". A prefix is enough here, because this case is about who is told and not about sizes or message text. The name then has a third use, so the comment on that field has to say so; otherwise someone could rename a parameter and break the match without seeing why.

SetClient runs before EntriesOf, which clears the journal first, so nothing that the call itself records can enter the comparison. The successor is held by a local variable for the whole test. This matters because the producer holds its client weakly and would otherwise have nobody to tell. The production code should need no change, since the cases pin down behaviour that the interface already describes.

@@ -205,7 +205,8 @@
 
 // Both events that go to the client.
 struct ClientEvent {
-  // Used both for the test names and for printing.
+  // Used for the test names and for printing. "OnRender" and this name together are the client's
+  // method, which GoesOnlyToTheClientSetLast relies on.
   const char* name;
   // Raises one event on the producer through its renderer-client interface.
   std::function<void(IVideoRendererController::Client&)> raise;
@@ -262,6 +263,24 @@
   EXPECT_THAT(EntriesOf([&] { Raise(producer); }), ElementsAre(kQueueCheck));
 }
 
+TEST_P(RenderEvent, IsDroppedAfterTheClientIsUnset) {
+  const auto producer = MakeProducer();
+  // The fixture still holds the client, so it is the null that ends its events.
+  producer->SetClient(nullptr);
+  journal().LeaveOut(0);
+  EXPECT_THAT(EntriesOf([&] { Raise(*producer); }), ElementsAre(kQueueCheck));
+}
+
+TEST_P(RenderEvent, GoesOnlyToTheClientSetLast) {
+  const auto producer = MakeProducer();
+  // The fixture still holds the first client, which could be told but must not be.
+  const auto successor = env().Make<testing::ClientDouble>("successor");
+  producer->SetClient(successor);
+  EXPECT_THAT(EntriesOf([&] { Raise(*producer); }),
+              ElementsAre(::testing::StartsWith(std::string("successor.OnRender") +
+                                                GetParam().name + "(producer, ")));
+}
+
 TEST_P(RenderEvent, ChecksTheMainQueueBeforeItLooksForTheClient) {
   const auto producer = MakeProducer();
   // The client is released while the main queue is being checked. The event then does not reach
